The ferry tests leave two priorities open: whether a boat that has a home still fetches a unit waiting within reach, and whether an armed boat still carries a ready passenger instead of fighting. Cover both, so that reordering the boat's duties cannot pass unnoticed.

The table of empty boats has two rows that end in "fetch", at 24 and 31, and both have false as their fourth value, the one that gives the boat a home. The rows with a home among their neighbours end in "home" or "explore", because the unit is twelve squares away, already has a boat or is not there at all. The two motives therefore never compete. Similarly, AnEmptyWarshipFightsInstead raises the attack of U_TRIREME to 3, but only for a boat with nobody aboard.

Two plausible mistakes would get past these cases. If ferry_step sent every boat with a home back before looking for waiting units, the row 24 without a home would still end in "fetch" and the row 32 with a home would still end in "home". With 24 and a home the expected end is "fetch", so the same mistake fails. If the step tested the attack before the passengers, an empty warship would still record "military" and its id. A loaded one would record the same call, where I expect an empty list.

For the first gap, two more rows are enough, since the table already separates a home from the distance. I repeat both distances, so that the farther fetch is also tried against the pull of home. The warship gets its own test, because an armed boat with a passenger needs a destination and checks on the rider that the empty-boat table has no use for. That test wants no bodyguard, so readiness is not in question. It checks that the boat records its passenger and moves east from 9, that the rider is still on the boat's column and sentried, and that no other step is called.

The expected results follow from the description of ferry_step: a transport carries the units that wait for it, fetches those that want a boat, and otherwise goes home or explores. That passengers also come before fighting is my inference from the test name saying "empty", and it is probably how the step is ordered. I leave out an armed boat with a unit waiting ashore, since that is a separate question.

@@ -204,6 +204,8 @@
   } cases[] = {
     {"four squares away", 24, false, false, false, "fetch"},
     {"eleven squares away", 31, false, false, false, "fetch"},
+    {"four squares away, before going home", 24, false, true, false, "fetch"},
+    {"eleven squares away, before going home", 31, false, true, false, "fetch"},
     {"twelve squares away, no home", 32, false, false, false, "explore"},
     {"twelve squares away, a home", 32, false, true, false, "home"},
     {"a boat already with it", 24, true, true, false, "home"},
@@ -243,6 +245,24 @@
   }
 }
 
+TEST_F(FerryStep, AWarshipWithAReadyPassengerSailsForTheTarget)
+{
+  unit_types[U_TRIREME].attack = 3;
+  city_at(BO, 18, 4, 1, "Target");
+  unit *ship = boat(ANN, 9);
+  ship->goto_x = 18;
+  ship->goto_y = 2;
+  unit *rider = passenger(ship);
+  rider->goto_x = 18;
+  rider->goto_y = 4;
+  ferry_step(pl(ANN), ship);
+  EXPECT_EQ(ship->ai.passenger, rider->id);
+  EXPECT_GT(ship->x, 9);
+  EXPECT_EQ(rider->x, ship->x);
+  EXPECT_EQ(rider->activity, ACTIVITY_SENTRY);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(FerryStep, AnEmptyWarshipFightsInstead)
 {
   unit_types[U_TRIREME].attack = 3;
